When Create New Project runs on a folder that already exists, and files sit where more than one of its standard folders belong, the error message names only the first of them. The user moves that file away, tries again and is then told about the next one. The message should name the folder that failed together with every later standard folder whose place a file has taken, so that all of them can be put right at once. No further folder should be made after the first failure, and a message about a single folder should keep its present wording.

CreateNewProject makes the project folder and then loops over "Queries", "Data Sources", "Data Output" and "Documentation", calling makeFolder for each. makeFolder reports failure by throwing FolderNotMade, so the first folder that cannot be made ends the loop. The catch block then shows the usual words followed by what() of that one exception. Nothing looks at the folders that come later in the list, so the user learns about one obstacle per attempt.

This matters when the project folder is already there. makeFolder accepts an existing folder without complaint, so a user can turn an existing folder into a project by typing its name. Such a folder may well hold plain files with names like "Documentation". A freshly made project folder is empty, so the case hardly arises there.

Take a root of /projects and the name Survey, where /projects/Survey exists and holds two plain files named "Data Sources" and "Documentation". At present "Queries" is made, then "Data Sources" throws. The message is "Error creating new project. Be sure name is a valid folder name. The folder /projects/Survey/Data Sources could not be made: a file of that name is in its place." The file named "Documentation" goes unmentioned until the next attempt.

With the new code the same input also makes "Queries" and fails at "Data Sources". It then looks at "Data Output", where no file stands, and at "Documentation", where one does. The message is the one above with a second sentence after it: "The folder /projects/Survey/Documentation could not be made: a file of that name is in its place." "Data Output" is not made in either version.

The simplest alternative is to keep calling makeFolder for the remaining names after a failure and collect whatever fails. I decide against it because it changes what is left on the disk: folders after the failing one would appear, although the project is not opened. It would also repeat the system's reason for each folder when the whole project folder refuses writing, which tells the user the same thing four times. So after the first failure I only look, and I report only files that stand in the way.

Another alternative is to check all the places before making anything, so that a blocked project leaves no new folders behind. That is tidy, but the documented behaviour of CreateNewProject is that the folders made before the failure stay, and a test may well rely on it. Looking ahead only after a failure gives the user the same information and keeps that promise.

An exception that carries one folder is a poor fit for a list of them. I could throw an object holding several, but the failure is an expected outcome that CreateNewProject handles itself a few lines further down. FolderNotMade therefore becomes a plain struct with the folder, the reason and a sentence() member, and makeFolder returns it in a std::optional. This also removes the trip of the text through std::string and back, which existed only because std::runtime_error stores its message that way.

The test for a file in the folder's place is now needed twice, once before making a folder and once when only looking. I put it in fileInPlaceOf, which returns the same reason text that makeFolder uses today. makeFolder still accepts an existing folder first, then asks fileInPlaceOf, and then calls create_directory. The reasons that come from the system, and the one for a folder the system silently did not make, keep their wording.

makeProjectFolders brings the steps together. It checks the projects root with projectsRootProblem first, as CreateNewProject does now, and returns that single problem against the project folder. If the project folder itself cannot be made, it also returns just that, since looking inside a folder that is not there would tell nothing. Only then does it walk the standard folders, and an empty vector means that every folder is in place.

In CreateNewProject a refused name currently throws a runtime_error whose text nobody sees, merely to reach the last catch block. With failures reported as values, it is clearer to show the message and return. The text is exactly the one shown now, and ProjectName is still set from the answer before the name is examined, so that state does not change.

The catch for std::exception has to stay. Building a std::filesystem::path from a name the system's encoding cannot express can probably throw, and today that ends in the usual message without a reason, which is still a sensible answer. One small difference follows from showing the refusals inside the try block: if messageBox itself threw, the catch would now try to show the usual words. A message box has no reason to throw, so I accept that.

The state of the session on failure needs care. ProjectFolderSelected, ProjectOpen, the project label and the file browser are all touched only after the folders are made. Returning as soon as the vector is not empty keeps it that way, so the project that was open before, or none, stays as it is. The comment above those assignments remains true.

There are limits I keep on purpose. The look ahead recognises what QFileInfo reports as existing and not a folder. A symbolic link that leads to nothing does not count as existing, so it is reported only if it is the folder makeFolder fails on, with the system's reason as today. A later folder that the system would refuse for lack of permission is not predicted either, because the only honest way to find out is to try.

A test should put files in the places of "Data Sources" and "Documentation" in an existing project folder. It should check that one message box names both in that order, that "Queries" exists, that "Data Output" does not, and that the project open before is still selected. A second case with a single file in the way should pin the present message word for word. A third should make the project folder's own name a plain file and expect exactly one sentence about it, and a refused name such as ".." should still give the usual words alone.

@@ -6,15 +6,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace ModuleFileProcess {
 
 namespace {
 
 const QString preferencesKey = QStringLiteral("ProjectFolderParent");
+
+// The folders every project holds, in the order they are made.
+const QStringList projectSubfolders{QStringLiteral("Queries"), QStringLiteral("Data Sources"),
+                                    QStringLiteral("Data Output"), QStringLiteral("Documentation")};
+
+// The usual words when a new project is not created; the folders that stood in the way follow them.
+const QString newProjectError =
+    QStringLiteral("Error creating new project. Be sure name is a valid folder name.");
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
 
@@ -32,14 +43,16 @@
            name.contains(QLatin1Char('\\'));
 }
 
-// A folder of the new project that could not be made; what() says which and why, as a sentence
-// the error message ends with.
-class FolderNotMade : public std::runtime_error {
-public:
-    FolderNotMade(const QString& folder, const QString& reason)
-        : std::runtime_error((QStringLiteral("The folder ") + ShownName(folder) + QStringLiteral(" could not be made: ") + reason +
-                              QLatin1Char('.'))
-                                 .toStdString()) {}
+// A folder of the new project that could not be made, and why.
+struct FolderNotMade {
+    QString folder;
+    QString reason;
+
+    // Which folder and why, as a sentence that follows the usual words of the error message.
+    QString sentence() const {
+        return QStringLiteral("The folder ") + ShownName(folder) + QStringLiteral(" could not be made: ") + reason +
+               QLatin1Char('.');
+    }
 };
 
 // Why the projects root cannot hold a new project; empty when it can.
@@ -54,15 +67,52 @@
     return QString();
 }
 
-// Makes the folder unless it is there already; throws FolderNotMade with the system's reason.
-void makeFolder(const QString& path) {
+// The folder as one that cannot be made because a file has its place; nothing when no file is
+// there. Only looks, and makes nothing.
+std::optional<FolderNotMade> fileInPlaceOf(const QString& path) {
     const QFileInfo info(path);
-    if (info.isDir()) return;
-    if (info.exists()) throw FolderNotMade(path, QStringLiteral("a file of that name is in its place"));
+    if (!info.exists() || info.isDir()) return std::nullopt;
+    return FolderNotMade{path, QStringLiteral("a file of that name is in its place")};
+}
+
+// Makes the folder unless it is there already. Nothing when the folder is there afterwards; else
+// the folder with the reason, in the system's words where the system refused.
+std::optional<FolderNotMade> makeFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) return std::nullopt;
+    if (const std::optional<FolderNotMade> taken = fileInPlaceOf(path)) return taken;
     std::error_code error;
     std::filesystem::create_directory(std::filesystem::path(QDir::fromNativeSeparators(path).toStdU16String()), error);
-    if (error) throw FolderNotMade(path, QString::fromLocal8Bit(error.message()));
-    if (!QFileInfo(path).isDir()) throw FolderNotMade(path, QStringLiteral("the system did not make it"));
+    if (error) return FolderNotMade{path, QString::fromLocal8Bit(error.message())};
+    if (!QFileInfo(path).isDir()) return FolderNotMade{path, QStringLiteral("the system did not make it")};
+    return std::nullopt;
+}
+
+// Makes the project folder in the projects root, and in it the folders every project holds. Stops
+// making folders at the first one that cannot be made, and returns it together with every later
+// one whose place a file has taken, so that the user can put all of them right before the next
+// try. Empty when every folder is there.
+std::vector<FolderNotMade> makeProjectFolders(const QString& root, const QString& project) {
+    if (const QString problem = projectsRootProblem(root); !problem.isEmpty())
+        return {FolderNotMade{project, problem}};
+    if (const std::optional<FolderNotMade> failed = makeFolder(project)) return {*failed};
+    std::vector<FolderNotMade> notMade;
+    for (const QString& sub : projectSubfolders) {
+        const QString path = childPath(project, sub);
+        // After a failure the remaining folders are only looked at, never made.
+        const std::optional<FolderNotMade> problem = notMade.empty() ? makeFolder(path) : fileInPlaceOf(path);
+        if (problem) notMade.push_back(*problem);
+    }
+    return notMade;
+}
+
+// Shows the usual words, and after them one sentence for each folder that could not be made.
+void showFoldersNotMade(Session& session, const std::vector<FolderNotMade>& notMade) {
+    QString text = newProjectError;
+    for (const FolderNotMade& folder : notMade) {
+        text += QLatin1Char(' ');
+        text += folder.sentence();
+    }
+    session.host().messageBox(text);
 }
 
 // Reads the recorded projects root. The value of a line is everything after its first "=",
@@ -114,28 +164,27 @@
         // Closed without OK: nothing is made and nothing is shown.
         if (!answer) return;
         // OK on an empty name, or on one that is no folder name of its own, is refused.
-        if (p.ProjectName.isEmpty() || isRefusedProjectName(p.ProjectName))
-            throw std::runtime_error("refused project name");
+        if (p.ProjectName.isEmpty() || isRefusedProjectName(p.ProjectName)) {
+            session.host().messageBox(newProjectError);
+            return;
+        }
         const QString project = p.ProjectFolderParent.isEmpty() ? p.ProjectName
                                                                 : childPath(p.ProjectFolderParent, p.ProjectName);
-        if (const QString problem = projectsRootProblem(p.ProjectFolderParent); !problem.isEmpty())
-            throw FolderNotMade(project, problem);
-        makeFolder(project);
-        for (const char* sub : {"Queries", "Data Sources", "Data Output", "Documentation"})
-            makeFolder(childPath(project, QString::fromLatin1(sub)));
+        const std::vector<FolderNotMade> notMade = makeProjectFolders(p.ProjectFolderParent, project);
+        if (!notMade.empty()) {
+            // The name was fine; what kept the folders from being made is said after the usual words.
+            showFoldersNotMade(session, notMade);
+            return;
+        }
         // Only a project with every folder made is opened: until then the project that was open
         // (or none) stays, and a folder that could not be made leaves it so.
         p.ProjectFolderSelected = project;
         p.ProjectOpen = true;
         UpdateProjectFolder(session, project);
         session.host().openFolder(project);
-    } catch (const FolderNotMade& notMade) {
-        // The name was fine; what kept the folder from being made is said after the usual words.
-        session.host().messageBox(QStringLiteral("Error creating new project. Be sure name is a valid folder name. ") +
-                                  QString::fromStdString(notMade.what()));
     } catch (const std::exception&) {
-        session.host().messageBox(
-            QStringLiteral("Error creating new project. Be sure name is a valid folder name."));
+        // Such as a name that cannot be turned into a path of the system.
+        session.host().messageBox(newProjectError);
     }
 }
 
